A mistake in the good ending's page table is handled badly. A row that has content but lacks a name vanishes from the page without a word, and a page without its Continue button dereferences a null pointer when it opens. Both surface only at the very end of the game. Such mistakes should be refused when the screens are registered, with a message naming the page.

The EndingPage struct gives each page a fixed array of three rows, and its comment says that a row without a name is left out. The EndingScreen constructor does that by copying only the rows whose name is not empty before it calls PlaceRows. PlaceRows itself throws std::invalid_argument for a row with an empty name, so the filter defeats that check: an intentionally blank row and a row whose name was forgotten are treated alike. The constructor then assigns onClick through the result of Get for "Command1", and Get returns nullptr when the name is missing or belongs to a control of another class.

Take a page named Kings whose second row has a caption and a rectangle but no name. At present the page opens without that control and nothing reports it. With the check, registration throws std::invalid_argument with the text "Ending page Kings: row 2 has no name". If the rows are all named but the button is called Command2, the constructor writes through a null pointer, which is undefined behaviour and probably a crash. With the check, the message is "Ending page Kings: no button named Command1".

I could test the pointer inside the constructor, but that code runs only when the page is opened, which for these pages means after the whole story has been played. RegisterSlynndarScreens already walks kEndingPages, so checking each page there, before its factory is registered, reports the mistake much earlier. A static_assert would be earlier still, but it needs the table and every text in it to be usable in constant expressions, and I would have to confirm that for the story texts. I choose std::invalid_argument because ApplyScreenRow and PlaceRows already use it for mistakes in a table.

The blank row must remain legal, because a page may need fewer than three controls. I therefore refuse a nameless row only if it has a caption or a rectangle that is not null; a row left as {} has an empty caption and a null QRect, so it passes. The button test compares both the kind and the name, since a label called Command1 would also make Get return nullptr. The rows are examined in order, so a nameless Continue button is reported as a nameless row, which is the more exact message. The constructor keeps its filter, because the blank rows still have to be skipped before PlaceRows sees them. The comments on the rows and on the Command1 lookup need to state the new rule.

A test should pin down that RegisterSlynndarScreens completes without throwing for the table as it stands, and that the three ending names are registered afterwards. The check is local to this file, so a test cannot hand it a faulty page directly; the two failure cases can be tried by temporarily spoiling an entry. If a page is refused, the screens registered before it stay registered, which should not matter because the exception signals a programming mistake rather than a state to recover from.

@@ -2,6 +2,9 @@
 // last choice before Slynndar, and the good ending's three pages.
 #include <array>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "combat/battle_start.h"
@@ -267,10 +270,27 @@
   const char* caption;
   QSize size;
   std::uint32_t back;
-  std::array<ui::ControlRow, 3> rows;  // a row without a name is left out
+  std::array<ui::ControlRow, 3> rows;  // a row left as {} is left out
   // The screen that Continue leads to; the last page leads to the closing screen.
   const char* next;
 };
+
+// Throws std::invalid_argument, naming the page, when a row with a caption or a rectangle has no
+// name, or when the page has no Command1 button to continue with.
+void CheckEndingPage(const EndingPage& page) {
+  const std::string where = std::string("Ending page ") + page.name + ": ";
+  bool hasContinue = false;
+  for (std::size_t i = 0; i < page.rows.size(); ++i) {
+    const ui::ControlRow& row = page.rows[i];
+    if (*row.name) {
+      if (row.kind == Kind::Button && std::string_view(row.name) == "Command1") hasContinue = true;
+    } else if (*row.caption || !row.twips.isNull()) {
+      // EndingScreen skips nameless rows, so PlaceRows would never see this one to refuse it.
+      throw std::invalid_argument(where + "row " + std::to_string(i + 1) + " has no name");
+    }
+  }
+  if (!hasContinue) throw std::invalid_argument(where + "no button named Command1");
+}
 
 // The border-and-wrap look shared by the labels of the two later pages.
 constexpr unsigned kOnPanel = ui::kBorder | ui::kWordWrap;
@@ -359,8 +379,8 @@
       if (*row.name) rows.push_back(row);
     }
     const ui::Form form = ui::PlaceRows(this, rows);
-    // The lambda copies the two screen names, not the page. Every page in kEndingPages has a
-    // Command1 for it to find.
+    // The lambda copies the two screen names, not the page. CheckEndingPage refuses a page without
+    // a Command1 button before its factory is registered, so Get finds one here.
     form.Get<ui::CommandButton>("Command1")->onClick = [from = page.name, to = page.next] {
       HandOver(from, to);
     };
@@ -377,6 +397,8 @@
   screens.Register(kKintukki, [] { return std::make_unique<Kintukki>(); });
   screens.Register(kSlynn, [] { return std::make_unique<Slynn>(); });
   for (const EndingPage& page : kEndingPages) {
+    // A mistake in the table shows here, not when the player reaches the ending.
+    CheckEndingPage(page);
     // The page is captured by reference into the namespace-scope kEndingPages array, so each
     // factory builds the screen for its own page.
     screens.Register(page.name, [&page] { return std::make_unique<EndingScreen>(page); });
